Several audio command tests accept results with the wrong content. They count recorded samples or queued messages and do not check which audio arrived. A recording that holds the second take twice, or a subscriber that gets two end markers, would still pass. The device listing without a default even passes for an empty list. These tests should fail when the audio is wrong, out of order or from the wrong source, and when that listing is wrong. Please also cover clearing during a take, and starting a new take after the microphone failed, so lost or leftover audio is noticed.

The weakness is in what these tests compare. The restart test says that the recording holds the blocks of both takes, but its only check on the recording is `EXPECT_EQ(recorded(), 3200u)`, and `recorded()` returns nothing but a size. The blocks are delivered with different values, 0.1 for the first take and 0.2 for the second, yet no expectation reads those values.

Suppose a fault made the recording hold the second take twice. The size is 1600 plus 1600, so the present check sees 3200 and passes. The same happens if the two takes are stored in reverse order. The test's purpose is to show that the old take stays and the new one is appended, and it can show neither.

The queue checks have a similar hole. In the restart test `got[1]` must be `End`, but `got[0]` is never examined, so a block from the wrong take would do. In the subscriber test the messages are popped and thrown away, and only `kept_count` is compared with 2. The comment beside it says "the chunk and the end", but two `End` messages, or the end before the chunk, give 2 as well.

The file test is the subtle one. It waits until at least 51200 samples have arrived and then expects exactly that number. If 1600 microphone samples got in and the last 1600 samples of the file were still missing when the take stopped, the total would be 51200 again. The file is digital silence and the microphone block is delivered at 0.5, so the values tell the two apart at once, while the count cannot.

The second device listing fails in another way. After the default is reset, `r` is assigned again and `*r` is used without checking that the call succeeded. Reading the value of a `tl::expected` that holds an error breaks its precondition. If the call succeeds with an empty list, the loop body never runs and the test passes without having checked anything.

Since several of the tests already deliver blocks of one constant value, I describe the expected audio as a list of blocks, each a count and a value. `holds_blocks` walks the samples against that list and also requires that nothing follows the last block. It therefore covers length, content and order in one comparison. For a recording with the second take twice, the expectation `{{1600, 0.1f}, {1600, 0.2f}}` fails at sample 0, which is 0.2 instead of 0.1.

The alternative is to build the full expected vector and use `EXPECT_EQ` on it. That is fine for the two samples in the test that stops without a session, and I do it there. For thousands of floats it gives a poor failure text, because the printed vectors are long and cut off. Returning an `AssertionResult` lets the failure name the first wrong position, or say that the audio ends too early or goes on too long.

The comparison allows a difference of 1e-6, the order of tolerance that suits a float which passes through mono input at 16 kHz. The fake backend offers exactly that format by default, so I expect the values to come through unchanged, and the recorder probably does not resample here. The condition is written as a negated `<=` on purpose: a NaN compares false with everything, so the plain `>` form would let a NaN pass as correct.

The first test needs some care because one of its samples is infinite. A difference from an infinite value is no useful comparison, so the check starts at index 4, just behind that sample, and expects 3196 samples of 0.5. Forming `samples.begin() + 4` is only valid when the vector is long enough, so the size check before it becomes an `ASSERT_EQ`. The present `EXPECT_EQ` would report a short recording and then carry on.

For reading the recording I add `recording()`, which copies the vector while holding the mutex. Handing out a reference would be cheaper, but the reference would outlive the lock, and a running session appends to that vector. `drain` empties a queue with `try_pop` and keeps the order. It replaces two hand-written loops, one of which discarded the messages. `holds_chunk` first makes sure that a message carries samples, so a wrong message type is an ordinary test failure and not an exception from `std::get`.

In the restart test I also subscribe a second queue once the new take is running. The old queue must hold the 0.1 block and `End`, and the new one must hold the 0.2 block and `End`. With a single queue the test shows only that the old subscriber is cut off. With two it also shows that the new take serves its own subscriber and does not replay the earlier block.

Two cases around the boundary between takes are worth adding next to it. The state's documented contract for clearing is that it stops any take and empties the recording, and the clear command probably goes straight to it. So after clearing during a take I expect no session, no live stream and no samples, and then a later take recorded at 0.2 must be the whole content. If the 0.1 block were appended late, the block comparison would fail at sample 0.

The second case delivers a block at 0.1, reports the device as unavailable, and starts a new take at 0.2. The recording should then be the 0.1 block followed by the 0.2 block, because starting a take stops the earlier one and does not empty what was recorded. I deliberately check only the recording here, since the order of messages that a subscriber sees around a failure is a separate matter.

For the listing without a default, I assert success first and then compare the complete answer, as the call before it already does. The expected text has "Mic A" and "USB" in that order, both with `is_default` false. An empty list now gives `[]` and fails, and so does a missing or repeated name. The loop over the marks is no longer needed, because the text comparison contains it. I only touch tests, so how the commands behave for the pages does not change.

@@ -63,6 +63,47 @@
     std::lock_guard l(state->recording()->mutex);
     return state->recording()->samples.size();
   }
+  // A copy of the recording, for tests that look at which audio is in it and not only at how much.
+  std::vector<float> recording() {
+    std::lock_guard l(state->recording()->mutex);
+    return state->recording()->samples;
+  }
+  // A stretch of audio in which every sample has the same value. Where a test runs two takes, each
+  // has a value of its own, which then tells the take a sample comes from.
+  struct Block {
+    size_t count;
+    float value;
+  };
+  // Succeeds when `samples` is made of exactly these blocks in this order, with nothing after them.
+  // A failure names the first position that is wrong.
+  static ::testing::AssertionResult holds_blocks(const std::vector<float>& samples, const std::vector<Block>& blocks) {
+    size_t at = 0;
+    for (const Block& block : blocks) {
+      for (size_t i = 0; i < block.count; ++i, ++at) {
+        if (at == samples.size())
+          return ::testing::AssertionFailure() << "the audio ends after " << at << " samples";
+        // Negated, because a NaN compares false with everything and has to fail here too.
+        if (!(std::abs(samples[at] - block.value) <= 1e-6f))
+          return ::testing::AssertionFailure()
+                 << "sample " << at << " is " << samples[at] << " instead of " << block.value;
+      }
+    }
+    if (at < samples.size())
+      return ::testing::AssertionFailure() << "the audio goes on after " << at << " samples";
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a queue message, which must be a chunk of samples to begin with.
+  static ::testing::AssertionResult holds_chunk(const AudioMessage& message, const std::vector<Block>& blocks) {
+    const auto* chunk = std::get_if<Samples>(&message);
+    if (!chunk) return ::testing::AssertionFailure() << "the message is not a chunk of samples";
+    return holds_blocks(chunk->samples, blocks);
+  }
+  // Takes everything that is in the queue now, in the order of arrival; never waits.
+  static std::vector<AudioMessage> drain(const std::shared_ptr<AudioQueue>& queue) {
+    std::vector<AudioMessage> out;
+    while (auto m = queue->try_pop()) out.push_back(std::move(*m));
+    return out;
+  }
   // Works during a take; without one, subscribe() returns false and the expectation fails.
   std::shared_ptr<AudioQueue> subscribe() {
     auto q = AudioQueue::create(1200);
@@ -88,7 +129,11 @@
   backend->deliver(std::vector<float>(1600, 0.5f));
   ASSERT_TRUE(call(audio_stop, "audio_stop"));
   EXPECT_EQ(backend->streams_alive, 0);
-  EXPECT_EQ(recorded(), 3200u);
+  auto samples = recording();
+  ASSERT_EQ(samples.size(), 3200u);
+  // An infinite value cannot be compared by its difference, so the check starts right behind the
+  // infinite sample at index 3. From there on both blocks are a constant 0.5.
+  EXPECT_TRUE(holds_blocks({samples.begin() + 4, samples.end()}, {{3196, 0.5f}}));
   auto levels = events("audio:level");
   // Two blocks give three readings, so levels do not come one per delivered block. The last is
   // clear of the infinite sample, and the root mean square of a constant 0.5 is 0.5.
@@ -117,15 +162,46 @@
   // Started again without a stop. The first take must be closed for its subscribers, while its
   // samples stay in the recording.
   ASSERT_TRUE(call(audio_start, "audio_start"));
+  auto new_subscriber = subscribe();
   backend->deliver(std::vector<float>(1600, 0.2f));
   ASSERT_TRUE(call(audio_stop, "audio_stop"));
-  std::vector<AudioMessage> got;
-  while (auto m = old_subscriber->try_pop()) got.push_back(std::move(*m));
   // The old queue gets its one block and then End; the block of the second take must not reach it.
-  // The recording, in contrast, holds both blocks, 3200 samples.
+  auto got = drain(old_subscriber);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(holds_chunk(got[0], {{1600, 0.1f}}));
   EXPECT_TRUE(std::holds_alternative<End>(got[1]));
-  EXPECT_EQ(recorded(), 3200u);
+  // The new queue gets the second take and nothing of the first.
+  got = drain(new_subscriber);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(holds_chunk(got[0], {{1600, 0.2f}}));
+  EXPECT_TRUE(std::holds_alternative<End>(got[1]));
+  // The recording, in contrast, holds both blocks, the first take before the second.
+  EXPECT_TRUE(holds_blocks(recording(), {{1600, 0.1f}, {1600, 0.2f}}));
+}
+
+TEST_F(AudioCommands, ClearDuringATakeEndsItAndTheNextTakeStartsEmpty) {
+  ASSERT_TRUE(call(audio_start, "audio_start"));
+  backend->deliver(std::vector<float>(1600, 0.1f));
+  // No stop before the clear: the take has to end with it, or its block could be appended later.
+  ASSERT_TRUE(call(audio_clear, "audio_clear"));
+  EXPECT_FALSE(state->has_session());
+  EXPECT_EQ(backend->streams_alive, 0);
+  EXPECT_EQ(recorded(), 0u);
+  ASSERT_TRUE(call(audio_start, "audio_start"));
+  backend->deliver(std::vector<float>(1600, 0.2f));
+  ASSERT_TRUE(call(audio_stop, "audio_stop"));
+  EXPECT_TRUE(holds_blocks(recording(), {{1600, 0.2f}}));
+}
+
+TEST_F(AudioCommands, TakeAfterAMicrophoneFailureAppendsToWhatWasRecorded) {
+  ASSERT_TRUE(call(audio_start, "audio_start"));
+  backend->deliver(std::vector<float>(1600, 0.1f));
+  backend->fail({BackendErrorKind::DeviceNotAvailable, "unplugged"});
+  // The microphone is back and the user starts again; what was said before the failure is kept.
+  ASSERT_TRUE(call(audio_start, "audio_start"));
+  backend->deliver(std::vector<float>(1600, 0.2f));
+  ASSERT_TRUE(call(audio_stop, "audio_stop"));
+  EXPECT_TRUE(holds_blocks(recording(), {{1600, 0.1f}, {1600, 0.2f}}));
 }
 
 TEST_F(AudioCommands, SubscribersNeedATakeAndAnUnsubscribedQueueGetsNoMore) {
@@ -136,9 +212,10 @@
   state->unsubscribe(left);
   backend->deliver(std::vector<float>(1600, 0.1f));
   ASSERT_TRUE(call(audio_stop, "audio_stop"));
-  size_t kept_count = 0;
-  while (kept->try_pop()) ++kept_count;
-  EXPECT_EQ(kept_count, 2u);  // the chunk and the end
+  auto got = drain(kept);
+  ASSERT_EQ(got.size(), 2u);  // the chunk and the end
+  EXPECT_TRUE(holds_chunk(got[0], {{1600, 0.1f}}));
+  EXPECT_TRUE(std::holds_alternative<End>(got[1]));
   EXPECT_FALSE(left->try_pop().has_value());
   state->unsubscribe(kept);  // without a take: nothing to do
 }
@@ -174,7 +251,7 @@
   // Stopping with nothing to stop is a success with a null answer, and it leaves the two samples
   // alone; clearing is what removes them.
   EXPECT_TRUE(r->is_null());
-  EXPECT_EQ(recorded(), 2u);
+  EXPECT_EQ(recording(), (std::vector<float>{1.0f, 2.0f}));
   ASSERT_TRUE(call(audio_clear, "audio_clear"));
   EXPECT_EQ(recorded(), 0u);
 }
@@ -205,6 +282,9 @@
   while (recorded() < 51200 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(call(audio_stop, "audio_stop"));
   EXPECT_EQ(recorded(), 51200u);
+  // The count alone would also fit a microphone block in place of a missing piece of the file, so
+  // every sample must be the silence of the file and none the 0.5 of the microphone.
+  EXPECT_TRUE(holds_blocks(recording(), {{51200, 0.0f}}));
   EXPECT_TRUE(events("audio:error").empty());
   EXPECT_TRUE(backend->opened_device.empty());
 }
@@ -227,7 +307,9 @@
   EXPECT_EQ(r->dump(), R"([{"name":"Mic A","is_default":true},{"name":"USB","is_default":false}])");
   backend->default_device.reset();
   r = call(audio_list_devices, "audio_list_devices");
-  for (auto& d : *r) EXPECT_FALSE(d["is_default"].get<bool>());
+  ASSERT_TRUE(r);
+  // The whole answer is compared, because a loop over the entries would accept an empty list.
+  EXPECT_EQ(r->dump(), R"([{"name":"Mic A","is_default":false},{"name":"USB","is_default":false}])");
 }
 
 // The session thread keeps emitting levels while the main thread waits for it
